The stage cases of the complex textured shading tests always take the diffuse base from `diffuse_color` and `opacity`, and they pass no colour argument. The diffuse texture also lies over a colour that the caller hands to `shade`, so a mistake in modulating or blending with that colour would pass these cases.

We want the modulate, blend and modulate-then-blend results checked bit for bit with the colour argument as the base, while the material's own colour and opacity hold different values. We also want a lit sample that shows the textured colour argument reaching the diffuse term and the alpha.

In the diffuse branch of `GivesTheStageColour`, the case's base goes into `data().diffuse_color` and `data().opacity`, and `shade` then gets null for both the normal and the colour. Each diffuse case therefore exercises only one of the two sources a base can have. The material's header describes `texture` as lying over the colour argument or `diffuse_color`, and `diffuse_color` as used when `shade` gets no colour. The first of those two sources deserves the same exact checks as the second.

The gap matters because choosing the base and laying the texture over it are separate steps, and a fault can sit between them. An implementation could honour the colour argument on an untextured sample and still modulate the texel with `diffuse_color`. The present diffuse cases would not notice, because the field and the intended base are the same value there.

I prefer to extend `Stage_Case` over writing a separate parameterised suite. The table already carries a base, a texel, the two flags and an expected result, and the branch already sets up an unlit sample whose result is the clamped stage colour. The one thing a case cannot say today is where its base comes from. A trailing `base_is_argument` field that defaults to false says it, and the existing initialisers keep their meaning because they simply omit it.

When the flag is set, the diffuse branch passes `&c.base` as the colour and gives `diffuse_color` and `opacity` values of their own: 0.875 in each colour channel and 0.125 for the opacity. Leaving those fields at their defaults would also separate the two sources in most channels, but explicit values state the intent and do not depend on what the constructor leaves behind. The zero opacity gate is not a concern here, since the sample has no normal and is unlit anyway.

Take the modulate case, with base (0.5, 0.25, 1, 0.5) and texel (0.5, 0.5, 0.25, 0.75). The right answer is (0.25, 0.125, 0.25, 0.375). Under the present branch that base would be written into the fields, so a `shade` that ignores its colour argument would also give this answer and pass. Under the new branch the same faulty `shade` would multiply by the fields and give (0.4375, 0.4375, 0.21875, 0.09375), which differs in all four channels.

The blend case uses a base alpha of 0.25 and a texel alpha of 0.5. The weight is 0.5, so the alpha comes out as 0.5 × 0.25 + 0.5 × 0.5 = 0.375, and the colour is (0.5, 0.5, 0.375). Using an alpha below 1 matters, because it shows that the argument's own alpha takes part in the blend and not a fixed opacity.

Modulating and then blending is the most delicate combination, because the weight is the alpha after modulation, as the existing `diffuse_modulate_then_blend` case already expects. With base (0.5, 1, 0.25, 0.5) and texel (1, 0.5, 0, 0.5), the product is (0.5, 0.5, 0, 0.25), so the weight is 0.25. The result is (0.5, 0.875, 0.1875, 0.4375). Weighting by the texel alpha of 0.5 would give 0.75 in green, so the case also tells the two weights apart.

The stage cases see the diffuse colour only on an unlit sample, so I also want one lit test next to the ambient one. A white light along the normal gives an incidence of 1, and a black `specular_color` silences the highlight, so the lit sum is just the surface colour. With the colour argument the result should be (0.25, 0.125, 0.25, 0.375). The same scene shaded without it should fall back to `diffuse_color` 0.875 and give (0.4375, 0.4375, 0.21875, 0.75), with the alpha coming from the default opacity of 1. Having both calls in one test pins the choice between the two bases.

All the chosen values are small binary fractions, so the products and sums are exact in single precision and the bitwise comparison needs no rounding argument. I stay inside the range from 0 to 1 on purpose: whether an out-of-range argument is clamped before it meets the texel is a different question, and these cases should not settle it by accident. The alphas in the lit test are all positive too, so it does not depend on which alpha decides whether the sample is lit.

Two comments need to follow the change. The note on `base` says its alpha is the opacity in the diffuse stage, which no longer holds for a case that passes the base as the argument. The description of the diffuse stage above the test should also say where the base can come from. No production code has to move, because the expected values follow from the documented rule and from the arithmetic that the existing diffuse cases already check.

@@ -230,9 +230,11 @@
     Stage stage;
     bool blend;
     bool modulate;
-    OL_RGBA base;  // the stage's base; alpha is the opacity in the diffuse stage, else 1
+    OL_RGBA base;  // the stage's base; alpha is the opacity or the argument's in the diffuse
+                   // stage, else 1
     OL_RGBA texel;
     OL_RGBA result;
+    bool base_is_argument = false;  // diffuse only: the base is shade's colour argument
 };
 
 void PrintTo(Stage_Case const& c, std::ostream* out) { *out << c.name; }
@@ -240,7 +242,8 @@
 class Complex_Textured_Stage : public Fixture, public ::testing::WithParamInterface<Stage_Case> {};
 
 // Each stage is seen on its own:
-//   diffuse:  unlit (no normal), so the result is clamp(S);
+//   diffuse:  unlit (no normal), so the result is clamp(S); the base is
+//             diffuse_color with the opacity, or the colour argument;
 //   specular: lit by colour 1 along N = V = (0,0,1) with a black surface
 //             and E = 0: d = 1, R·V = 1, w = 1, so the result is P;
 //   emission: lit with no lights, so the result is E.
@@ -255,9 +258,16 @@
     switch (c.stage) {
         case Stage::diffuse:
             data().texture = texture;
-            data().diffuse_color = base;
-            data().opacity = c.base.a;
-            result = shade(nullptr, nullptr, &parameter, 1);
+            if (c.base_is_argument) {
+                // Our own colour and opacity differ from the base: neither may show.
+                data().diffuse_color = {0.875f, 0.875f, 0.875f};
+                data().opacity = 0.125f;
+                result = shade(nullptr, &c.base, &parameter, 1);
+            } else {
+                data().diffuse_color = base;
+                data().opacity = c.base.a;
+                result = shade(nullptr, nullptr, &parameter, 1);
+            }
             break;
         case Stage::specular:
             data().specular_texture = texture;
@@ -310,6 +320,33 @@
                    {1.0f, 0.5f, 0.0f, 0.5f},
                    {0.5f, 1.0f, 1.0f, 1.0f},
                    {0.75f, 0.5f, 0.0f, 0.5f}},
+        // The same rules with B the colour argument, its alpha included.
+        Stage_Case{"argument_modulate",
+                   Stage::diffuse,
+                   false,
+                   true,
+                   {0.5f, 0.25f, 1.0f, 0.5f},
+                   {0.5f, 0.5f, 0.25f, 0.75f},
+                   {0.25f, 0.125f, 0.25f, 0.375f},
+                   true},
+        // t = 0.5: alpha 0.5 × 0.25 + 0.5 × 0.5 = 0.375.
+        Stage_Case{"argument_blend",
+                   Stage::diffuse,
+                   true,
+                   false,
+                   {1.0f, 0.0f, 0.5f, 0.25f},
+                   {0.0f, 1.0f, 0.25f, 0.5f},
+                   {0.5f, 0.5f, 0.375f, 0.375f},
+                   true},
+        // X = T ⊙ B = (0.5, 0.5, 0, 0.25), then 0.75 × B + 0.25 × X.
+        Stage_Case{"argument_modulate_then_blend",
+                   Stage::diffuse,
+                   true,
+                   true,
+                   {0.5f, 1.0f, 0.25f, 0.5f},
+                   {1.0f, 0.5f, 0.0f, 0.5f},
+                   {0.5f, 0.875f, 0.1875f, 0.4375f},
+                   true},
         // P is the texel's rgb; its alpha 0 neither gates nor reaches anything.
         Stage_Case{"specular_replace",
                    Stage::specular,
@@ -392,6 +429,19 @@
     EXPECT_EQ(bits(shade(&up)), bits4(0.7f, 0.7f, 0.7f, 1.0f));
     OL_RGBA const color{0.0f, nan, 0.5f, 0.5f};
     EXPECT_EQ(bits(shade(&up, &color)), bits4(0.7f, 0.7f, 0.7f, 0.5f));
+}
+
+TEST_F(Complex_Textured_Shade, DiffuseTermTakesTheTextureOverTheColourArgument) {
+    // L = N = (0,0,1) with colour 1: d = 1, and the highlight is black, so
+    // the result is S = T ⊙ B.
+    lights.add(directional({1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}));
+    data().texture = stand_in::fixed_texture({0.5f, 0.5f, 0.25f, 0.75f}, false, true);
+    data().diffuse_color = {0.875f, 0.875f, 0.875f};
+    data().specular_color = {0.0f, 0.0f, 0.0f};
+    OL_RGBA const color{0.5f, 0.25f, 1.0f, 0.5f};
+    EXPECT_EQ(bits(shade(&up, &color, parameters, 1)), bits4(0.25f, 0.125f, 0.25f, 0.375f));
+    // Without the argument B is diffuse_color with the default opacity 1.
+    EXPECT_EQ(bits(shade(&up, nullptr, parameters, 1)), bits4(0.4375f, 0.4375f, 0.21875f, 0.75f));
 }
 
 TEST_F(Complex_Textured_Shade, DirectionalLightAddsEveryTermInOrder) {
